Input can stay stuck down in the browser build. If the player switches tab or window while holding a key, mouse button or finger, the release goes elsewhere and the game still sees it as held on return. Letting go of the mouse outside the canvas does the same, and a drag freezes at the canvas edge.

Whatever is held should end when the page is hidden or its window loses focus, fingers as cancelled touches. A mouse drag begun on the canvas should be followed and released anywhere the window still gets its events. A release or finger movement without a press the game still holds should not be reported.

The trouble starts with how the handlers pass events on. `OnKey`, `OnMouse` and `OnTouch` each translate one browser event and queue it straight into the runtime's input. Nothing on this side remembers what was pressed. That works only as long as each press is followed by a release that arrives at the same handler, and a browser page cannot count on that.

Take the keyboard first. The key handlers sit on the window, so a `keyup` that happens while another window or tab has the keyboard is not delivered here. Suppose the player holds the left arrow, switches away, lets go and comes back. `QueueKey(KeyCode::LeftArrow, true)` has been queued, the matching `false` never is, and the game goes on seeing the arrow as down until the player presses and releases it again.

`OnVisibility` is the natural moment to notice this, but today it hands the new focus to the runtime and adjusts the frame clock, and queues no input at all. I also can't rely on visibility alone. Clicking into a second window beside the browser takes the keyboard away while the page stays fully visible, so no visibility change comes. The window's own `blur` event covers that case.

The mouse has a second version of the same fault. `mousedown`, `mouseup` and `mousemove` are all registered on the canvas. A button pressed on the canvas and released over the surrounding page therefore queues a press and no release. During the drag the position also stops at the last point the canvas reported, which feels wrong for anything like a slider near the edge.

The input system needs no change for this. `InputState` accepts a key up, a button up and a `TouchPhase::Canceled` from any backend, so the missing piece is knowing what to send. I put that knowledge in one small class, `HeldInput`, which keeps a flag per `KeyCode`, a flag for each of the three engine buttons, and the id and last position of each finger. Keys, buttons, touches and pointer positions go through it on their way to the queue.

Ending everything is then one function. `ReleaseAll` queues an up for each held key and button and a cancel for each held finger at its last position, then forgets them all. Both the blur handler and the hidden branch of `OnVisibility` call it. Switching tabs may well trigger both events, and the second call finds nothing held, so the game does not get two releases.

The alternative is to queue an up for every possible key and button on blur without tracking. It is shorter, but it would send releases for keys nobody pressed, and a game reading `GetKeyUp` might react to them. It also can't work for fingers, because their ids are not known in advance. Tracking costs a few flags and a short vector and sends only what is needed.

Tracking also settles what to do with a late release. If the player returns to the page with the arrow still down and then lets go, the browser does deliver a `keyup`, although the game has already been told the key is up. `HeldInput` drops a release of something it does not hold, and the same rule covers buttons and the move, end and cancel events of a finger that has already been cancelled. A key that stays down through the return sends only auto-repeats, which `OnKey` already keeps out of the queue, so it counts as up until it is pressed afresh.

One visible consequence is that a mouse button pressed elsewhere and released over the canvas no longer produces a lone release; the position is still queued. Another concerns engine button 2, which stands for the middle button and any further one. With two of those down at once, the first release ends button 2 and the second is ignored. I think both are right for a consumer that pairs presses with releases.

For the drag I keep the canvas handlers and add window handlers for `mousemove` and `mouseup`, instead of moving everything to the window. With no button held, the pointer position should keep coming from the canvas only, and the canvas handlers give exactly that. The window handler acts on a move only while some button is held and on a release only for a button that is held. It returns `EM_FALSE`, so the rest of the page keeps its events.

An event over the canvas reaches both handlers. The window handlers are registered with `EM_FALSE` for capture, so they run in the bubbling phase, after the canvas. A release has by then cleared its flag and is skipped. A move gives the same position as the one just queued, and comparing it with the stored pointer skips it too.

Coordinates need care, because `targetX` is measured from whatever element the callback is registered on, and for the window that is not the canvas. Every canvas event carries both `clientX` and `targetX`, and their difference is the canvas's left edge in the window, so `OnMouse` stores it along with the top. With the canvas corner at (200, 100), pixel ratio 2 and a drawable height of 1200, a drag to window point (150, 200) is element point (-50, 100) and screen point (-100, 1000). At present nothing is queued for that point. Positions outside the drawable area are therefore possible during a drag, and game code that assumes otherwise should be checked.

The blur callback is registered without capture for a separate reason. A capturing listener on the window would also see the blur of any text field in the page, and that should not let go of the player's keys. Blur deliberately leaves `SetFocus` alone, so a visible page keeps running as before. One limit remains: the input interface has a cancel for touches but none for the mouse, so a button ended by blur looks like an ordinary release at the last position and may count as a click.

A test in the page should pin down these sequences. A left arrow `keydown` followed by a window `blur` should read as up after the next frame, and a later `keyup` should not produce a second `GetKeyUp`. A `mousedown` on the canvas followed by `mousemove` and `mouseup` on the document should move the pointer and release the button, while the same move without a press should leave the pointer alone. A finger held while the page is hidden should arrive once as `Canceled`.

@@ -5,6 +5,11 @@
  * runs Step: one runtime frame with the measured time, then drawing. Step and the visibility
  * handler share the time of the last frame, so time spent hidden does not reach the game. Open has
  * to succeed before Step or Start, since drawing needs the current context.
+ *
+ * The browser does not promise a release for every press: it goes elsewhere once the page has lost
+ * the focus. HeldInput therefore remembers what is down, and all of it is released when the window
+ * loses the focus or the page is hidden. A mouse drag that leaves the canvas is followed through
+ * the window's events.
  */
 #include "Engine/Backend/Web/WebBackend.h"
 
@@ -18,10 +23,85 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Passes the browser's input on to the runtime and remembers what is held down, so that it can be
+// released when the browser will not report the release itself. A release of something that is not
+// held is dropped: either ReleaseAll ended it already or its press never came here.
+class HeldInput {
+public:
+    void QueueKey(InputState& input, KeyCode key, bool down) {
+        bool& held = _keys[static_cast<size_t>(key)];
+        if (!down && !held) return;
+        held = down;
+        input.QueueKey(key, down);
+    }
+
+    void QueuePointer(InputState& input, Vector2 position) {
+        _pointer = position;
+        input.QueuePointerPosition(position);
+    }
+
+    // `button` is the engine's number, 0 to 2.
+    void QueueButton(InputState& input, int button, bool down) {
+        bool& held = _buttons[static_cast<size_t>(button)];
+        if (!down && !held) return;
+        held = down;
+        input.QueueMouseButton(button, down);
+    }
+
+    void QueueTouch(InputState& input, int fingerId, TouchPhase phase, Vector2 position) {
+        auto held = std::find_if(_touches.begin(), _touches.end(),
+                                 [fingerId](const HeldTouch& t) { return t.fingerId == fingerId; });
+        if (phase == TouchPhase::Began) {
+            if (held == _touches.end()) _touches.push_back({fingerId, position});
+            else held->position = position;
+        } else if (held == _touches.end()) {
+            return; // a finger cancelled earlier counts again once it is lifted and put down
+        } else if (phase == TouchPhase::Moved) {
+            held->position = position;
+        } else {
+            _touches.erase(held);
+        }
+        input.QueueTouch(fingerId, phase, position);
+    }
+
+    // Ends everything that is held. Fingers are cancelled where they were last seen, since they were
+    // not lifted. Calling it again queues nothing more.
+    void ReleaseAll(InputState& input) {
+        for (size_t i = 0; i < _keys.size(); ++i)
+            if (_keys[i]) input.QueueKey(static_cast<KeyCode>(i), false);
+        for (size_t i = 0; i < _buttons.size(); ++i)
+            if (_buttons[i]) input.QueueMouseButton(static_cast<int>(i), false);
+        for (const HeldTouch& t : _touches) input.QueueTouch(t.fingerId, TouchPhase::Canceled, t.position);
+        _keys.fill(false);
+        _buttons.fill(false);
+        _touches.clear();
+    }
+
+    bool IsButtonHeld(int button) const { return _buttons[static_cast<size_t>(button)]; }
+    bool IsAnyButtonHeld() const { return _buttons[0] || _buttons[1] || _buttons[2]; }
+    // The position queued last.
+    Vector2 Pointer() const { return _pointer; }
+
+private:
+    struct HeldTouch {
+        int fingerId;
+        Vector2 position;
+    };
+    std::array<bool, static_cast<size_t>(KeyCode::Count)> _keys{};
+    std::array<bool, 3> _buttons{};
+    std::vector<HeldTouch> _touches;
+    Vector2 _pointer{0.0f};
+};
+
+} // namespace
 
 struct WebBackend::Impl {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -32,6 +112,10 @@
     // then uses a zero time step.
     double lastNow = 0;
     std::function<void(std::uint64_t)> afterFrame;
+    HeldInput held;
+    // The canvas's top-left corner in the window, in CSS pixels, as of the last mouse event on the
+    // canvas. A drag starts with such an event, so it is known by the time OnWindowMouse needs it.
+    double canvasLeft = 0, canvasTop = 0;
 
     // At 60 frames a second this covers the last 10 seconds.
     static constexpr size_t Kept = 600;
@@ -55,25 +139,50 @@
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
             // The mask clears the sign bit, so the finger id handed on is never negative.
-            b._runtime.GetInput().QueueTouch(static_cast<int>(t.identifier & 0x7fffffff), phase,
-                                             ToScreen(b, t.targetX, t.targetY));
+            b._impl->held.QueueTouch(b._runtime.GetInput(), static_cast<int>(t.identifier & 0x7fffffff), phase,
+                                     ToScreen(b, t.targetX, t.targetY));
         }
         return EM_TRUE; // no emulated mouse events, no scrolling or zooming of the page
     }
 
+    // The DOM numbers the buttons left 0, middle 1, right 2; the engine gets left 0, right 1, and 2
+    // for the middle and any further button.
+    static int EngineButton(int domButton) { return domButton == 0 ? 0 : domButton == 2 ? 1 : 2; }
+
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
         auto& b = *static_cast<WebBackend*>(user);
+        Impl& impl = *b._impl;
         InputState& input = b._runtime.GetInput();
+        // The event gives the same point measured from the window and from the canvas; the
+        // difference is the canvas's corner.
+        impl.canvasLeft = e->clientX - e->targetX;
+        impl.canvasTop = e->clientY - e->targetY;
         // Queued ahead of the button, so a press or release is preceded by the position where it
         // happened.
-        input.QueuePointerPosition(ToScreen(b, e->targetX, e->targetY));
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
-            // The DOM numbers the buttons left 0, middle 1, right 2; the engine gets left 0, right
-            // 1, and 2 for the middle and any further button.
-            int button = e->button == 0 ? 0 : e->button == 2 ? 1 : 2;
-            input.QueueMouseButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+        impl.held.QueuePointer(input, ToScreen(b, e->targetX, e->targetY));
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP)
+            impl.held.QueueButton(input, EngineButton(e->button), type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+        return EM_TRUE;
+    }
+
+    // Follows a drag that began on the canvas while the pointer is off it. Events over the canvas
+    // bubble up to here after OnMouse has handled them, and are recognised and skipped.
+    static EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+        auto& b = *static_cast<WebBackend*>(user);
+        Impl& impl = *b._impl;
+        InputState& input = b._runtime.GetInput();
+        // The target is the window here, so the canvas's corner has to be taken off.
+        Vector2 position = ToScreen(b, e->clientX - impl.canvasLeft, e->clientY - impl.canvasTop);
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+            int button = EngineButton(e->button);
+            // After a release over the canvas the button is no longer held.
+            if (!impl.held.IsButtonHeld(button)) return EM_FALSE;
+            impl.held.QueuePointer(input, position);
+            impl.held.QueueButton(input, button, false);
+        } else if (impl.held.IsAnyButtonHeld() && position != impl.held.Pointer()) {
+            impl.held.QueuePointer(input, position);
         }
-        return EM_TRUE;
+        return EM_FALSE; // the rest of the page keeps its mouse events
     }
 
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -82,8 +191,16 @@
         if (key == KeyCode::None) return EM_FALSE; // the browser keeps its own keys
         // Auto-repeat is not queued, so holding a key gives one press, but the event is still
         // consumed below to keep the browser from acting on it.
-        if (!e->repeat) b._runtime.GetInput().QueueKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        if (!e->repeat) b._impl->held.QueueKey(b._runtime.GetInput(), key, type == EMSCRIPTEN_EVENT_KEYDOWN);
         return EM_TRUE;
+    }
+
+    // Another window took the keyboard. The page may still be visible, so the game keeps running and
+    // only the held input ends.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+        auto& b = *static_cast<WebBackend*>(user);
+        b._impl->held.ReleaseAll(b._runtime.GetInput());
+        return EM_FALSE;
     }
 
     static EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -133,6 +250,9 @@
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
@@ -173,6 +293,12 @@
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, &Impl::OnMouse);
     emscripten_set_mouseup_callback(canvas, this, EM_TRUE, &Impl::OnMouse);
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, &Impl::OnMouse);
+    // Without capture, so that the canvas's own handlers run first.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Impl::OnWindowMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Impl::OnWindowMouse);
+    // Without capture here too: a capturing handler would also be told when an element inside the
+    // page, such as a text field, loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Impl::OnBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Impl::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Impl::OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &Impl::OnVisibilityChange);
@@ -212,6 +338,9 @@
 }
 
 void WebBackend::OnVisibility(bool visible) {
+    // A hidden page is not told of releases. These wait in the queue for the next frame, so the game
+    // does not resume with anything still held.
+    if (!visible) _impl->held.ReleaseAll(_runtime.GetInput());
     _runtime.SetFocus(visible);
     // While hidden the browser stops the animation frames; the time away is not game time.
     if (visible) _impl->lastNow = emscripten_get_now();
